A run-length encoded BMP (BI_RLE8 or BI_RLE4) whose header leaves the image size at 0 is treated as complete as soon as the file reaches the start of the pixel data. If such a file is cut short, it passes the completeness check, and the user can get a partly filled picture with no warning. A cut that loses pixels should make these files count as incomplete, so that decoding gives a null image. Whole files with a zero size must still load, including those that lack the closing end-of-bitmap marker. Files that state their size must be judged as they are today.

BmpComplete exists because Qt's reader fills a picture cut short without reporting it. For uncompressed rows, `need` follows from the width, the bit depth and the height, so a truncated file is caught. For compression 1 and 2 the code relies on `imageSize` alone and sets `need` to `dataAt + imageSize`. When the header holds 0 there, `need` is simply `dataAt`, and the check says nothing about the pixel data.

A zero in that field does not prove that the file is broken. The field is formally optional only for uncompressed data, but some writers probably leave it at 0 for run-length data too, and a reader can decode without it because the codes carry their own structure. Refusing every such file would therefore be the wrong cure: it would turn away whole pictures that load today. The check has to find out from the data itself whether the picture is all there.

Run-length data has no size that can be computed from the dimensions, since one two-byte code can stand for up to 255 pixels and an end-of-bitmap code may come early. Looking for the bytes 0 and 1 at the end of the file is not reliable either. A file may carry trailing bytes after the marker, and a cut inside a literal run could happen to leave those two values last. The dependable way is to follow the codes from `dataAt` and see whether they reach the end of the picture before the bytes run out. This needs no decoded pixels, only a position in the picture, and it is a single pass over the data.

I put that walk in a static function, `RleComplete`, beside BmpComplete. It keeps a column `x` and a row `y`. A nonzero first byte is a run and advances `x`. After a zero first byte, the second byte means end of line, end of bitmap or a delta, or gives the number of literal pixels that follow. Literal pixels take one byte each in BI_RLE8 and half a byte each in BI_RLE4, rounded up, and the run is then padded to an even length. The flag `nibbles` selects between the two.

The walk succeeds at an end-of-bitmap code, even an early one, because the format allows the remaining pixels to be left unset. It also succeeds once `y` passes the last row, or once the last row is filled. That second rule matters for files without the closing marker: all their pixels are present, so rejecting them would be a regression. A run that goes past the width on an earlier row does not wrap to the next one, because only an end-of-line code or a delta changes `y`.

Take an 8-bit picture of 4 by 2 pixels with `dataAt` at 1078 and the data bytes 4 1, 0 0, 4 2, 0 1, which makes 1086 bytes in total. Cut to 1081 bytes, it keeps only 4 1 and a lone 0. Today `need` is 1078, so 1081 bytes pass. With the walk, the first code gives `x` 4 on row 0, which is not the last row. The next code would need bytes up to 1082, so the loop ends and the result is false. The whole file is accepted at the third code, where `x` reaches 4 on row 1.

Literal runs need their own bounds check. Take a 4-bit picture of 5 by 1 pixels with `dataAt` at 118, stored as the code 0 5 and then three bytes of pixels and one byte of padding. At 122 bytes, only two of the three pixel bytes are present. Today 122 passes against a `need` of 118, while the walk finds a length of 3 against 2 remaining bytes and returns false. At 123 bytes only the padding is missing, and the picture is accepted because no pixel is lost.

When `imageSize` is not 0, I leave the comparison as it stands. Walking those files as well would be stricter, but it would also change the verdict on files whose stated size is satisfied today, and that is a separate decision. The new branch therefore comes before the existing one and applies only to a zero size.

Both the row formula and the walk need the dimensions without their sign, since a negative height only marks the row order. Instead of repeating `std::abs` at each use, I take the absolute values where the info header is read. The value is still converted through `qint32` first, to recover the sign, and then widened to `qint64`, so the most negative 32-bit value also has a valid magnitude. The formula gives the same result as before. The comments about signs, the run-length size and the length comparison have to follow.

The tests already check that a file one byte short is incomplete and decodes to a null image. For zero-size run-length data, a test should cut the 4 by 2 example at 1081 bytes and expect both results, then check that the whole file passes. It should not expect a loss of one byte to fail here, since at 1085 bytes only part of the closing marker is gone. Further cases worth pinning are a cut delta, the literal run at 122 and 123 bytes, an early end-of-bitmap code, and a file ending exactly at `dataAt`, which passes today and must now fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file up to a size limit and decodes BMP bytes into a Format_RGB32 image. File
  * errors are thrown as EFailure, while data that cannot be decoded gives a null image. DecodeBmp
- * has BmpComplete compare the length with the header before Qt reads anything.
+ * has BmpComplete compare the length with the header before Qt reads anything; run-length data
+ * whose size the header leaves at 0 is followed code by code instead.
  */
 #include "Bmp.h"
 
@@ -36,6 +37,53 @@
     return bytes;
 }
 
+// Whether the run-length data starting at `at` reaches the end of the picture before the bytes run
+// out. `nibbles` tells BI_RLE4, with two literal pixels to a byte, from BI_RLE8 with one.
+static bool RleComplete(const QByteArray &bytes, qint64 at, qint64 width, qint64 height,
+                        bool nibbles)
+{
+    // The meaning of the second byte after a zero first byte; 3 and above count literal pixels.
+    constexpr int EndOfLine = 0;
+    constexpr int EndOfBitmap = 1;
+    constexpr int Delta = 2;
+    const char *data = bytes.constData();
+    const qint64 size = bytes.size();
+    auto u8 = [&](qint64 index) { return qint64(quint8(data[index])); };
+    qint64 x = 0, y = 0;
+    while (at + 2 <= size) {
+        const qint64 first = u8(at);
+        const qint64 second = u8(at + 1);
+        at += 2;
+        if (first > 0) {
+            // A run of `first` pixels; `second` holds their colour.
+            x += first;
+        } else if (second == EndOfBitmap) {
+            // May come early: the pixels not reached are left unset on purpose.
+            return true;
+        } else if (second == EndOfLine) {
+            x = 0;
+            ++y;
+        } else if (second == Delta) {
+            if (at + 2 > size)
+                return false;
+            x += u8(at);
+            y += u8(at + 1);
+            at += 2;
+        } else {
+            const qint64 length = nibbles ? (second + 1) / 2 : second;
+            if (length > size - at)
+                return false;
+            x += second;
+            // Literal pixels are padded to an even number of bytes.
+            at += length + length % 2;
+        }
+        // Some files lack the end-of-bitmap code; a filled last row is enough.
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
 bool BmpComplete(const QByteArray &bytes)
 {
     // Little-endian header fields: the file header (14 bytes), then the
@@ -60,20 +108,23 @@
         if (bytes.size() < FileHeaderSize + 24)
             return false;
         // Width and height are signed here: a negative height marks rows stored top down, hence
-        // the absolute values below.
-        width = qint32(u32(18));
-        height = qint32(u32(22));
+        // the absolute values.
+        width = std::abs(qint64(qint32(u32(18))));
+        height = std::abs(qint64(qint32(u32(22))));
         bits = u16(28);
         compression = u32(30);
         imageSize = u32(34);
     }
     // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) are padded
-    // to 4 bytes; RLE data (BI_RLE8, BI_RLE4) has the size the header gives.
+    // to 4 bytes; RLE data (BI_RLE8, BI_RLE4) has the size the header gives,
+    // or has to be followed to its end when the header gives 0.
     qint64 need = 0;
     // For 5 pixels of 24 bits a row takes (120 + 31) / 32 * 4 = 16 bytes; 10 rows starting at 54
     // need 214. Other compressions leave `need` at 0 and pass.
     if (compression == 0 || compression == 3 || compression == 6)
-        need = dataAt + (std::abs(width) * bits + 31) / 32 * 4 * std::abs(height);
+        need = dataAt + (width * bits + 31) / 32 * 4 * height;
+    else if ((compression == 1 || compression == 2) && imageSize == 0)
+        return RleComplete(bytes, dataAt, width, height, compression == 2);
     else if (compression == 1 || compression == 2)
         need = dataAt + imageSize;
     return bytes.size() >= need;
